The status tests check the exit code only on the text report, so a JSON document that gave another verdict for the same facts would mostly go unnoticed. How the lines of the port list turn into ports is not pinned either: repeated ports, zero, negative numbers and lines that are no number. A kernel that is hung is checked by exit code alone, and one that has ended or failed to start is not checked. Please cover these cases, and have the text and the JSON document checked against the same facts, because operators read one and scripts the other.

The status report comes in two forms, text from ReportStatus and one JSON document from StatusJson, and both carry an exit code. The table of exit code cases runs each change through ReportStatus and compares that one exitCode. It never asks StatusJson. If the two functions ever worked out the verdict separately, a script that reads the document could be told 0 while the operator is told 1, and this table would stay green.

The cheapest strong remedy is to let the existing table serve both forms. Each row already has the facts and the expected code, so after the ReportStatus check I parse StatusJson for the same facts and compare its "exitCode" member with c.exitCode. A second table for the document would repeat the rows and could drift away from the first. One loop cannot drift.

Take the row for a hung kernel. Today its facts give ReportStatus an exit code of 1, and that is all the row establishes. With the additional check the same facts must also give a document whose "exitCode" is 1. For a port listed twice, where both entries are 7001 and the kernel runs, the expectation is 0 in both forms.

The hung row has a second weakness. It swaps the kernel's state in the document text and then expects 1, but 1 is also the answer when the state file is malformed. If ParseStateFile refused the altered document, the row would pass for the wrong reason. The exit code alone therefore does not show that the kernel's state was what counted.

For that reason I want a separate test which takes the same altered document and first asserts that ConditionOf still gives kCurrent. Only then does it look at the port's line: there must be one for 7001, it must not say running, and it must not say unknown for want of a current state file. The document must carry the state under "state", in the first entry of "kernels", exactly as the service wrote it.

The header that declares PublishedKernel names five states: running, restart pending, ended, start failed and hung. The first two already occur in the sample document, so the other three need the altered one. I move the text replacement out of the table row into a small helper that takes the state as a parameter, and both the table and the separate test use it. The replacement still covers 9 characters, which is the word running with its two quotes, and the search text includes the following "processId" so that it hits the kernel entry and not the command's member of the same name.

I do not assert the exact wording of the line for a hung, ended or failed kernel. The declarations give the state names but not the sentence that the report builds from them, and a guessed sentence would pin something that nobody has stated. Asserting that the line exists and claims neither running nor unknown is weaker, but it rests on what is known.

The next gap is the list itself. The contract of ListedPorts is precise: ports come in list order and each once, a line that is no number counts as 7000, and 0 and negative numbers are left out. These tests never call that function, although the exit code depends on it. A table of lines and expected ports states the contract directly, and a failure there points at the reading of the list instead of at the whole report.

The values are chosen so that each rule is separated from the others. {"7002", "7001"} must give 7002 before 7001, which fails if anything sorts. {"7001", "7002", "7001"} must give two ports. {"7000", "abc"} must give a single 7000, because the fallback value has to take part in the removal of repeats. {"0", "-7001", "7001"} must give 7001 alone, which fails if 0 or -7001 is kept.

I leave out lines with surrounding blanks, an empty line and numbers too large for 32 bits. The contract says that a line is read as the service reads it, but it does not spell out those cases. They would have to be checked against the service's own number reading first, and a test that guesses would be worse than none.

The rules also have to reach the two outputs. With the list {"7002", "7001", "7002", "0"} I expect the text to show the restart pending line of 7002 before the running line of 7001, no second line for 7002 and no line for port 0. The document's "ports" must then be the array 7002, 7001. I do not assert the count in the GroupList.txt line for a list with repeats, since whether it counts lines or distinct ports still has to be checked.

In the exit code table the same rules get three rows. Adding "abc" to the healthy list asks for port 7000, which has no kernel in the sample document, so the code is 1. Naming 7001 a second time changes nothing and keeps 0. Adding "0" and "-7002" also keeps 0; here -7002 is deliberate, because the kernel of 7002 waits for its restart and would turn the code to 1 if the sign were lost.

The test for state files that cannot be trusted already compares ConditionOf with an expected enum value. I let it check the document too: "condition" must be the name that StateFileConditionName gives for that value, "path" must be the path in the facts, and "exitCode" must be 1. Comparing through that function alone would let a wrong name pass on both sides, so a short test pins the five names as literals. I do not say what "state" holds for a stale file, because the contract leaves that open.

The command test gets the same treatment: with byte 3 waiting and command 5 running, the document must name clean-data as the waiting command, carry code 5 under the service's running command and have null for the last finished one. Parsing goes through one helper, so output that is not valid JSON throws and fails the test at that point. The change concerns tests alone, so nothing the program prints or returns is different, and the assertions already in these places keep their strength.

@@ -1,7 +1,12 @@
 // The status report: each listed port's kernel as the service's state file
-// shows it, a state file that is missing, stale or malformed, what makes the
-// exit code 1, and the same facts as one JSON document.
+// shows it, how the list's lines become ports, a state file that is missing,
+// stale or malformed, what makes the exit code 1, and the same facts as one
+// JSON document, which has to agree with the text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,51 @@
     facts.stateFile = ParseStateFile(StateDocument(1200));
     facts.lastEvents = std::vector<std::string>{"e1"};
     return facts;
+}
+
+// The baseline's state file with the kernel of port 7001 in `kernelState` instead of "running".
+// The process stays 1200, so the file still counts as current.
+std::string DocumentWith7001(const std::string& kernelState) {
+    std::string document = StateDocument(1200);
+    // The search text only matches kernel 7001's entry, because the command's "running" is a
+    // member name with a colon after it. The 9 characters replaced are exactly "running" with its
+    // quotes, so the "processId" member stays.
+    document.replace(document.find("\"running\", \"processId\""), 9, "\"" + kernelState + "\"");
+    return document;
+}
+
+// StatusJson's text, parsed; a text that is not valid JSON throws and so fails the test.
+nlohmann::json ParsedStatusJson(const StatusFacts& facts) {
+    return nlohmann::json::parse(StatusJson(facts));
+}
+
+TEST(CtlStatus, TheListsLinesBecomePortsAsTheServiceReadsThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::int32_t> ports;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, {}},
+        {"one port", {"7001"}, {7001}},
+        {"list order, not the order of the numbers", {"7002", "7001"}, {7002, 7001}},
+        {"a port named twice", {"7001", "7002", "7001"}, {7001, 7002}},
+        {"a line that is no number", {"abc"}, {7000}},
+        // The 7000 that "abc" stands for is the same port as the one named outright.
+        {"a line that is no number beside 7000", {"7000", "abc"}, {7000}},
+        {"zero and a negative number", {"0", "-7001", "7001"}, {7001}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedPorts(c.lines), c.ports) << c.what;
+    }
+}
+
+TEST(CtlStatus, EachConditionOfTheStateFileHasItsName) {
+    EXPECT_STREQ(StateFileConditionName(StateFileCondition::kCurrent), "current");
+    EXPECT_STREQ(StateFileConditionName(StateFileCondition::kMissing), "missing");
+    EXPECT_STREQ(StateFileConditionName(StateFileCondition::kUnreadable), "unreadable");
+    EXPECT_STREQ(StateFileConditionName(StateFileCondition::kMalformed), "malformed");
+    EXPECT_STREQ(StateFileConditionName(StateFileCondition::kStale), "stale");
 }
 
 // Listing 7002 as well adds the document's restart-pending kernel to the report. That alone turns
@@ -61,6 +111,37 @@
               "tick failures: 1, the last at 2025-12-31T23:30:00Z: Cannot open file X\n"
               "LastEvent.Txt:\n"
               "  e1\n");
+}
+
+TEST(CtlStatus, BothFormsShowEachListedPortOnceAndInListOrder) {
+    StatusFacts facts = Healthy();
+    facts.groupList = std::vector<std::string>{"7002", "7001", "7002", "0"};
+    std::string text = ReportStatus(facts).text;
+    std::size_t first = text.find("  port 7002: restart pending");
+    std::size_t second = text.find("  port 7001: running");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(text.find("  port 7002:", first + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find("  port 0:"), std::string::npos) << text;
+    EXPECT_EQ(ParsedStatusJson(facts)["groupList"]["ports"], nlohmann::json::array({7002, 7001}));
+}
+
+TEST(CtlStatus, AListedKernelThatDoesNotRunIsNotShownAsRunning) {
+    for (const char* kernelState : {"hung", "ended", "start failed"}) {
+        SCOPED_TRACE(kernelState);
+        StatusFacts facts = Healthy();
+        facts.stateFile = ParseStateFile(DocumentWith7001(kernelState));
+        // The file itself is in order, so what follows comes from the kernel's state and not from
+        // a document that was refused.
+        EXPECT_EQ(ConditionOf(facts), StateFileCondition::kCurrent);
+        std::string text = ReportStatus(facts).text;
+        EXPECT_NE(text.find("  port 7001: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("  port 7001: running"), std::string::npos) << text;
+        EXPECT_EQ(text.find("  port 7001: unknown (no current state file)"), std::string::npos)
+            << text;
+        EXPECT_EQ(ParsedStatusJson(facts)["state"]["kernels"][0]["state"], kernelState);
+    }
 }
 
 TEST(CtlStatus, WhatMakesTheExitCodeOne) {
@@ -98,15 +179,23 @@
         {"state file malformed", [](StatusFacts& f) { f.stateFile = ParseStateFile("{"); }, 1},
         {"a listed port the state file does not show",
          [](StatusFacts& f) { f.groupList->push_back("7003"); }, 1},
+        // "abc" counts as port 7000, which has no kernel in the state file.
+        {"a list line that is no number",
+         [](StatusFacts& f) { f.groupList->push_back("abc"); }, 1},
+        {"a port listed twice", [](StatusFacts& f) { f.groupList->push_back("7001"); }, 0},
+        {"zero and a negative number in the list",
+         [](StatusFacts& f) {
+             // Without its sign the second one would be 7002, which waits for its restart.
+             f.groupList->push_back("0");
+             f.groupList->push_back("-7002");
+         },
+         0},
         {"a listed port whose kernel is hung",
-         [](StatusFacts& f) {
-             std::string document = StateDocument(1200);
-             // The search text only matches kernel 7001's entry, because the top-level "running"
-             // is followed by null. The 9 characters replaced are exactly "running" with its
-             // quotes, so ", "processId"" stays and 7001 reads as hung.
-             document.replace(document.find("\"running\", \"processId\""), 9, "\"hung\"");
-             f.stateFile = ParseStateFile(document);
-         },
+         [](StatusFacts& f) { f.stateFile = ParseStateFile(DocumentWith7001("hung")); }, 1},
+        {"a listed port whose kernel has ended",
+         [](StatusFacts& f) { f.stateFile = ParseStateFile(DocumentWith7001("ended")); }, 1},
+        {"a listed port whose kernel failed to start",
+         [](StatusFacts& f) { f.stateFile = ParseStateFile(DocumentWith7001("start failed")); },
          1},
         {"a listed port whose kernel waits for its restart",
          [](StatusFacts& f) { f.groupList->push_back("7002"); }, 1},
@@ -121,6 +210,8 @@
         StatusFacts facts = Healthy();
         c.change(facts);
         EXPECT_EQ(ReportStatus(facts).exitCode, c.exitCode) << c.what;
+        // A script that reads the JSON document has to come to the same verdict.
+        EXPECT_EQ(ParsedStatusJson(facts)["exitCode"], c.exitCode) << c.what;
     }
 }
 
@@ -189,6 +280,11 @@
         facts.stateFile = c.stateFile;
         // ConditionOf classifies the file on its own, apart from the text.
         EXPECT_EQ(ConditionOf(facts), c.condition);
+        // The JSON document names the same condition and gives the same verdict.
+        nlohmann::json document = ParsedStatusJson(facts);
+        EXPECT_EQ(document["stateFile"]["condition"], StateFileConditionName(c.condition));
+        EXPECT_EQ(document["stateFile"]["path"], kStatePath);
+        EXPECT_EQ(document["exitCode"], 1);
         std::string text = ReportStatus(facts).text;
         EXPECT_NE(text.find(std::string("state file ") + kStatePath + c.line), std::string::npos)
             << text;
@@ -216,6 +312,11 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("last finished"), std::string::npos);
+    // The JSON document tells the same: the waiting command by name, the running one as written.
+    nlohmann::json document = ParsedStatusJson(facts);
+    EXPECT_EQ(document["commandWaiting"]["name"], "clean-data");
+    EXPECT_EQ(document["state"]["command"]["running"]["code"], 5);
+    EXPECT_TRUE(document["state"]["command"]["lastFinished"].is_null());
 
     // The code 9 has no name. After reset the mailbox is still known to exist, but its byte is
     // not, which gives the "cannot be read" wording.
